The single-instance tests check what a later start gets back from Claim, but not what happens on the other side. A first copy that never learns it should come to the front would pass, and the user would then start the program again and see nothing happen. The tests should confirm that the running copy really is told through raiseRequested, and that a start in one data folder leaves the copy running in another folder undisturbed. When a lock is respected because its owner may still be there, the tests should also confirm that its contents stay as they were left.

The present loop leaves a lock, lets second claim the folder and compares the result with c.expected. When that is scFirst, third claims the same folder and must get scOtherRaised. Both checks look at the return value of Claim, which is what the asking side believes. On the asked side, second owns the signal raiseRequested, and nothing in the loop connects to it.

That matters because the signal is the useful half of the feature. The header describes scFirst as the state in which later starts are announced by raiseRequested, and scOtherRaised as the state in which another process was asked to come to the front. If the connection succeeded but the signal were never emitted, third would probably still get scOtherRaised, and the present test would pass. The user would start the program a second time, that start would end, and no window would come forward.

To observe this I need something small that counts emissions for one TSingleInstance. A QObject subclass in the anonymous namespace does it: it connects in its constructor with itself as the context object, so the connection ends when the counter is destroyed. It is declared after the instance it watches and is therefore destroyed first, so the lambda cannot run on a dead counter. A bare int with a lambda would also work, but the loop and the new test both need the same counting and waiting. A signal spy from Qt's test library would bring in a module that these tests do not include, so I prefer the few lines of my own.

The signal need not have arrived when Claim returns. Both instances live on the same thread here, so the first copy may only handle the incoming connection once events are processed. TestSupport already offers WaitUntil, which processes Qt events until a condition holds or 5000 milliseconds pass, and returns the condition's final value. Waiting that way covers both possibilities: if the signal was already emitted during third's Claim, the wait ends at once, and otherwise the event loop gets its chance. A fixed sleep would be slower and would not deliver the event.

Take an entry with expected equal to scFirst. Under the present lines, second returns scFirst, third returns scOtherRaised, and the entry passes whether or not raiseRequested was emitted. Under the new lines the count is 0 right after second's claim, because nobody has asked it yet, and it must rise above 0 after third's claim. With a first copy that never emits, the wait ends with the count still 0 and the entry fails. I ask for more than 0 and not for exactly 1, since the header promises an announcement but does not say that one start can cause only one emission.

The entry that expects scOtherSilent has a gap of its own. The comment above the test says that a lock whose program may still be there is not taken over, yet only the return value is checked. I read the lock's bytes straight after c.leave() and compare them again after the claim. If a claim answered scOtherSilent but had overwritten the file, the present lines would accept it and the new ones would not. The comparison belongs in an else branch, because a successful takeover is supposed to replace the contents. I put it in EXPECT_TRUE with operator==, so it does not rely on the test library printing a QByteArray.

The loop works in a single folder, so it cannot show that the request reaches the right copy. The class comment promises one running program per data folder and user, and a key or lock path shared between folders would break that. I therefore want a second test with two temporary folders. A copy in each must get scFirst, and a later start in the second folder must get scOtherRaised.

In that test the copy in the second folder must hear the request, while the count of the copy in the first folder stays 0. The order matters: I check the 0 after the wait, when events have been processed, so a request sent to the wrong copy has had a chance to arrive. Two TTempAppFolder objects at once should be harmless, because TLog puts back the log installed before it, and the objects are destroyed in reverse order.

Outside the tests nothing has to change. The header comment of the existing test should say that a respected lock stays as it was left and that the first copy hears the request, since both are now checked. QObject is used by name, so its include belongs with the other Qt ones. The existing claims keep their waits of 300 and 2000 milliseconds and their expected values.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -29,11 +30,29 @@
   ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
+// Counts how often one copy is asked to come to the front, as its window would
+// hear of it.
+class TRaiseCounter : public QObject {
+ public:
+  explicit TRaiseCounter(const TSingleInstance& instance) {
+    connect(&instance, &TSingleInstance::raiseRequested, this, [this] { ++FCount; });
+  }
+  int Count() const { return FCount; }
+  // The request may arrive only once events are processed.
+  bool WaitForRaise() const {
+    return WaitUntil([this] { return FCount > 0; });
+  }
+
+ private:
+  int FCount = 0;
+};
+
 }  // namespace
 
 // A lock that names a process which is not the program that wrote it (the id
 // was reused, or the program is gone) is taken over at once; one whose program
-// may still be there is not, and a running first copy is asked to come forward.
+// may still be there is not, and stays as it was left. A running first copy is
+// asked to come forward and hears of it.
 TEST(SingleInstanceTest, ALeftLockIsRecognisedByMoreThanItsProcessId) {
   TTempAppFolder folder;
   const QString lock = TSingleInstance::LockPathFor(folder.Path());
@@ -67,15 +86,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.leave();
+    const QByteArray left = ReadFileBytes(lock);
     TSingleInstance second(folder.Path());
+    const TRaiseCounter raises(second);
     EXPECT_EQ(second.Claim(std::chrono::milliseconds(300)), c.expected);
+    EXPECT_EQ(raises.Count(), 0);
     if (c.expected == TSingleInstance::scFirst) {
       // The lock is this start's now: a third start finds it running.
       TSingleInstance third(folder.Path());
       EXPECT_EQ(third.Claim(std::chrono::milliseconds(2000)), TSingleInstance::scOtherRaised);
+      EXPECT_TRUE(raises.WaitForRaise());
+    } else {
+      // The lock is still its owner's.
+      EXPECT_TRUE(ReadFileBytes(lock) == left);
     }
     QFile::remove(lock);
   }
   sleeper.kill();
   sleeper.waitForFinished();
 }
+
+// One running program per data folder: copies in two folders run side by side,
+// and a later start is announced to the copy of its own folder, not to the other.
+TEST(SingleInstanceTest, ALaterStartAsksTheCopyOfItsOwnDataFolder) {
+  TTempAppFolder folder;
+  TTempAppFolder otherFolder;
+  TSingleInstance first(folder.Path());
+  const TRaiseCounter firstRaises(first);
+  ASSERT_EQ(first.Claim(std::chrono::milliseconds(300)), TSingleInstance::scFirst);
+  TSingleInstance other(otherFolder.Path());
+  const TRaiseCounter otherRaises(other);
+  ASSERT_EQ(other.Claim(std::chrono::milliseconds(300)), TSingleInstance::scFirst);
+
+  TSingleInstance later(otherFolder.Path());
+  EXPECT_EQ(later.Claim(std::chrono::milliseconds(2000)), TSingleInstance::scOtherRaised);
+  EXPECT_TRUE(otherRaises.WaitForRaise());
+  EXPECT_EQ(firstRaises.Count(), 0);
+}
